The tests that run `http_get` and `oscquery_get` against scripted peers, and the closed-port test, spell out the same result check again and again: first whether the call succeeded, then the body or the formatted error. The expected outcome is hard to pick out. When a GET that should fail succeeds instead, the report does not say what it returned. Please state each such `http_get` outcome, and each empty `oscquery_get` result, once at its call, with a failure report that names the actual outcome and the calling line. Every expected body and error text must stay as strict as it is now.

A GET in these tests ends in one of three ways: a body, nothing for a 404, or an error. The type is an optional inside a `Result`, so a check has two layers. The present code writes both layers out by hand at each call except `stalled`: a named variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on the outer layer, then an `EXPECT_EQ` on the dereferenced value or on the formatted error.

The repetition is easy to see in the first test, where `ok`, `empty`, `missing` and `broken` each get their own group of lines. Three of the groups also repeat the variable name inside `fmt::format("{}", ...)` only to print the error on failure. The same pattern returns in the `oscquery_get` test for `broken`, `missing` and `large`, which all expect the same thing, `std::nullopt`. The facts that matter are the path, the time limit and the expected outcome, and they are scattered among the scaffolding.

There is also a weakness in the failure reports. The success checks stream the error when the call fails, but the error checks only say `ASSERT_FALSE(got)`. If a call that should fail returns a body, the test reports that the condition was true and stops. It does not show the body, which is the first thing I would want to know.

I therefore want two small checks, one per kind of expectation. `answered_with` takes the result and the expected optional, and `failed_with` takes the result and the expected error text. Both return `::testing::AssertionResult`, so each call site becomes one `EXPECT_TRUE` around the GET and what it should give.

The obvious alternative is a void function that contains the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it for two reasons. Failures inside such a function are reported at the line inside the function, so four calls in one test would look alike unless each is wrapped in `SCOPED_TRACE`. Also, an `ASSERT_` in a helper returns only from that helper, which misleads a reader who expects it to end the test. With an `AssertionResult`, the macro stays in the test and the reported line is the call itself.

A table of cases is another option, but it suits these tests badly. They use different scripted peers, and the trickling test also measures time. A table would need columns that most rows leave empty, and the comments that explain each expectation would lose their place next to the call they explain.

Both checks are templates over the result type. `oscquery_get` returns a `Result` with the default `Error`, and `http_get` probably returns something very similar, but `Result` allows a library its own error type. Apart from the `stalled` case, the present tests rely only on a conversion to `bool`, a dereference and an error that `fmt` can format. The new checks rely on exactly the same three things, so they need no assumption about the error type.

The order of the two layers must be kept. `Result::value()` ends the program when the result holds an error, and `error()` asserts that the result failed. `answered_with` therefore returns on a failed result before it dereferences anything, and `failed_with` returns on a successful one before it reads the error. That is the protection the `ASSERT_` lines give today, moved to one place.

Take the `/missing` request as an example. Today `missing` must be a success and `*missing` must equal `std::nullopt`. With the new check, a success holding nothing compares equal to `std::nullopt` and passes. A success holding an empty string does not compare equal and fails, just as it does now. The `/empty` request is the mirror image: the literal `""` converts to an optional that holds an empty string, so a result holding nothing still fails there. The difference between an empty answer and no answer is preserved in both directions.

Now take `/avatar` on the `documents` peer, and suppose the peer's port is 40000. The expected text is `GET 127.0.0.1:40000/avatar: HTTP 500`. If `http_get` wrongly gave nothing, the present test would only say that `broken` is true. The new check says that the call gave an empty optional instead of the error, and it quotes the expected text. If the status were wrong, it would quote both the actual and the expected error, so no comparison becomes weaker.

One effect on control flow is intended. Today a wrong outer layer ends the test, so a failed `/ok` hides the results for `/empty`, `/missing` and `/avatar`. Under `EXPECT_TRUE` the later requests still run, and because no call uses the value of an earlier one, this is safe. In the `oscquery_get` test it also means that the log checks further down can still run after one unexpected outcome. A passing run makes the same requests in the same order.

The trickling test needs a little care, because it takes the time around `http_get`. There I keep the named `got`, so that `took` is computed before any check formats text. Only the two statements that inspect `got` become one. The bounds of 400 ms and 10 s stay as they are, and they are now evaluated even when the outcome is wrong, which helps to tell a deadline that came early from a different error.

I leave the `stalled` case in the `oscquery_get` test alone. It checks the kind of the error with `has_kind` and not its text, so it does not fit `failed_with`, and a third helper for a single use would remove no duplication. Its `ASSERT_FALSE` is also still required, because the next statement reads `stalled.error()` directly.

The checks carry `[[nodiscard]]`, since a call without `EXPECT_TRUE` around it would compile and verify nothing. One cost I accept is that an unexpected body is printed in full, so a broken size limit could produce a long report for the `stream` peer. The present `EXPECT_EQ(*large, std::nullopt)` already prints an unexpected body in the same way, and this happens only when the test fails.

The comment above the first test says that tests check the outer layer before reading the inner one. That job moves into the two checks, so the comment has to say so. The remaining comments explain why an expectation holds, and they stay beside their calls. No new test is needed, because the existing cases exercise the passing path of both checks: a body, an empty body, nothing, and errors from the connect, read and status steps.

@@ -56,52 +56,62 @@
     uint16_t m_port = 0;
 };
 
+// Whether a GET succeeded with exactly `want`: a body, or nothing. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the call. A template, so that it takes the results of
+// http_get and oscquery_get alike.
+template <class Got>
+[[nodiscard]] ::testing::AssertionResult answered_with(const Got& got, const std::optional<std::string>& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed with '" << fmt::format("{}", got.error()) << "'";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(want);
+}
+
+// Whether a GET failed with exactly the error text `want`; used in the same way.
+template <class Got>
+[[nodiscard]] ::testing::AssertionResult failed_with(const Got& got, const std::string& want) {
+    if (got) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got)
+                                             << " instead of the error '" << want << "'";
+    }
+    const std::string text = fmt::format("{}", got.error());
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with '" << text << "' instead of '" << want << "'";
+}
+
 // A GET has three outcomes: a body, nothing for a 404, or an error for another bad status such as
-// 500. The result is therefore an optional inside an expected-like value, and tests check the
-// outer layer before reading the inner one.
+// 500. The result is therefore an optional inside an expected-like value, and the two checks above
+// look at the outer layer before reading the inner one.
 TEST(HttpClientPeer, HttpServerAnswersGiveBodyNothingOrStatusError) {
     PythonPeer peer("documents");
     ASSERT_TRUE(peer.ready()) << "/usr/bin/python3 is needed";
 
-    auto ok = http_get("/ok", peer.address(), 5s);
-    ASSERT_TRUE(ok) << fmt::format("{}", ok.error());
-    EXPECT_EQ(*ok, std::optional<std::string>("{\"NAME\":\"caf\xc3\xa9 \xef\xbf\xbd\"}"));
-
-    auto empty = http_get("/empty", peer.address(), 5s);
-    ASSERT_TRUE(empty) << fmt::format("{}", empty.error());
+    EXPECT_TRUE(answered_with(http_get("/ok", peer.address(), 5s), "{\"NAME\":\"caf\xc3\xa9 \xef\xbf\xbd\"}"));
     // An empty body is still an answer, so it comes back as an empty string and not as nothing.
-    EXPECT_EQ(*empty, std::optional<std::string>(""));
-
+    EXPECT_TRUE(answered_with(http_get("/empty", peer.address(), 5s), ""));
     // http.server answers "HTTP/1.0 404 Not Found".
-    auto missing = http_get("/missing", peer.address(), 5s);
-    ASSERT_TRUE(missing) << fmt::format("{}", missing.error());
-    EXPECT_EQ(*missing, std::nullopt);
-
-    auto broken = http_get("/avatar", peer.address(), 5s);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(fmt::format("{}", broken.error()), fmt::format("GET {}/avatar: HTTP 500", peer.prefix()));
+    EXPECT_TRUE(answered_with(http_get("/missing", peer.address(), 5s), std::nullopt));
+    EXPECT_TRUE(failed_with(http_get("/avatar", peer.address(), 5s),
+                            fmt::format("GET {}/avatar: HTTP 500", peer.prefix())));
 }
 
 TEST(HttpClientPeer, RequestIsWrittenAsSpecifiedText) {
     PythonPeer peer("echo");
     ASSERT_TRUE(peer.ready());
-    auto echoed = http_get("/avatar/change", peer.address(), 5s);
-    ASSERT_TRUE(echoed) << fmt::format("{}", echoed.error());
     // The peer returns the request it received as the body, which lets the test compare the sent
     // bytes in full, including header order and the blank line at the end.
-    EXPECT_EQ(*echoed, fmt::format("GET /avatar/change HTTP/1.1\r\nHost: {}\r\nAccept: application/json\r\n"
-                                   "Connection: close\r\n\r\n",
-                                   peer.prefix()));
+    EXPECT_TRUE(answered_with(http_get("/avatar/change", peer.address(), 5s),
+                              fmt::format("GET /avatar/change HTTP/1.1\r\nHost: {}\r\nAccept: application/json\r\n"
+                                          "Connection: close\r\n\r\n",
+                                          peer.prefix())));
 }
 
 TEST(HttpClientPeer, WordAsStatusGivesTheWholeStatusLine) {
     PythonPeer peer("word");
     ASSERT_TRUE(peer.ready());
-    auto got = http_get("/x", peer.address(), 5s);
-    ASSERT_FALSE(got);
     // With no number to report, the error quotes the complete status line so the log shows what
     // the peer really said.
-    EXPECT_EQ(fmt::format("{}", got.error()), "bad status line 'HTTP/1.1 OK fine'");
+    EXPECT_TRUE(failed_with(http_get("/x", peer.address(), 5s), "bad status line 'HTTP/1.1 OK fine'"));
 }
 
 TEST(HttpClientPeer, TricklingPeerIsCutOffAtTheTotalDeadline) {
@@ -112,11 +122,9 @@
     const auto start = Clock::now();
     auto got = http_get("/x", peer.address(), 400ms);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(got);
     // Running out of total time is reported like an ordinary read timeout; 110 is ETIMEDOUT on
     // Linux.
-    EXPECT_EQ(fmt::format("{}", got.error()),
-              fmt::format("read {}/x: Connection timed out (os error 110)", peer.prefix()));
+    EXPECT_TRUE(failed_with(got, fmt::format("read {}/x: Connection timed out (os error 110)", peer.prefix())));
     // The lower bound shows that the deadline was used up and not cut short. The upper one is
     // loose, so a slow or instrumented run still passes.
     EXPECT_GE(took, 400ms);
@@ -128,20 +136,17 @@
     ASSERT_TRUE(peer.ready());
     // The 20-second limit is far longer than a local peer needs for 1 MiB, so the size limit ends
     // this read and not the clock.
-    auto got = http_get("/avatar", peer.address(), 20s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(fmt::format("{}", got.error()), fmt::format("read {}/avatar: response larger than 1 MiB", peer.prefix()));
+    EXPECT_TRUE(failed_with(http_get("/avatar", peer.address(), 20s),
+                            fmt::format("read {}/avatar: response larger than 1 MiB", peer.prefix())));
 }
 
 TEST(HttpClientPeer, SilentPeerTimesOut) {
     PythonPeer peer("silent");
     ASSERT_TRUE(peer.ready());
-    auto got = http_get("/x", peer.address(), 300ms);
-    ASSERT_FALSE(got);
     // The connection itself succeeds, so the error names the read step; a refused connection names
     // the connect step instead.
-    EXPECT_EQ(fmt::format("{}", got.error()),
-              fmt::format("read {}/x: Connection timed out (os error 110)", peer.prefix()));
+    EXPECT_TRUE(failed_with(http_get("/x", peer.address(), 300ms),
+                            fmt::format("read {}/x: Connection timed out (os error 110)", peer.prefix())));
 }
 
 TEST(HttpClientPeer, ClosedPortFailsToConnect) {
@@ -152,10 +157,8 @@
         ASSERT_TRUE(listener);
         port = listener->port();
     }
-    auto got = http_get("/x", loopback(port), 2s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(fmt::format("{}", got.error()),
-              fmt::format("connect 127.0.0.1:{}: Connection refused (os error 111)", port));
+    EXPECT_TRUE(failed_with(http_get("/x", loopback(port), 2s),
+                            fmt::format("connect 127.0.0.1:{}: Connection refused (os error 111)", port)));
 }
 
 // This layer sorts the client's failures. A timeout reaches the caller as an Os error, since the
@@ -170,17 +173,9 @@
     PythonPeer silent("silent");
     ASSERT_TRUE(documents.ready() && stream.ready() && silent.ready());
 
-    auto broken = oscquery_get(documents.address(), "/avatar", 5s);
-    ASSERT_TRUE(broken) << fmt::format("{}", broken.error());
-    EXPECT_EQ(*broken, std::nullopt);
-
-    auto missing = oscquery_get(documents.address(), "/missing", 5s);
-    ASSERT_TRUE(missing) << fmt::format("{}", missing.error());
-    EXPECT_EQ(*missing, std::nullopt);
-
-    auto large = oscquery_get(stream.address(), "/avatar", 20s);
-    ASSERT_TRUE(large) << fmt::format("{}", large.error());
-    EXPECT_EQ(*large, std::nullopt);
+    EXPECT_TRUE(answered_with(oscquery_get(documents.address(), "/avatar", 5s), std::nullopt));
+    EXPECT_TRUE(answered_with(oscquery_get(documents.address(), "/missing", 5s), std::nullopt));
+    EXPECT_TRUE(answered_with(oscquery_get(stream.address(), "/avatar", 20s), std::nullopt));
 
     auto stalled = oscquery_get(silent.address(), "/avatar", 300ms);
     ASSERT_FALSE(stalled);
